The screen walk in the UI fit test always goes through every language of the game. Someone who is fixing one translation has to wait for all the others before seeing whether the labels fit. Let a developer name the languages to walk in the environment variable `SCREENS_FIT_LANG`, as the game's short codes separated by commas. Without it, the walk still covers every language. A code that the game does not have must fail the test, not shorten the walk silently. A narrowed walk should say that it is narrowed, and a layout failure should show how to walk its language alone.

The walk in `MenuRunAndThePagesAfterItInEveryLanguage` is a plain loop from 0 to `game::kLanguageCount`. Each pass traces the short code, calls `Boot(language)` and then drives the game through its screens. The languages live inside the test body, so the test is one unit as far as they are concerned.

That is right for a full check and awkward for the daily work of fixing one label. When `Audit` finds a fault, its message gives the screen, the language code from `listLangShort` and the screen size. The developer therefore knows exactly which language to look at, but has no way to ask for that language only. Every attempt at a shorter word or a wider box costs a walk through all the languages.

The size is already a test parameter, as `GetParam().width` in the message shows, so the obvious alternative is to make the language a second parameter. Googletest's own filter could then select it. I decide against that here. The fixture's parameter type would change for every test in the suite, and the long loop body would have to move out of its loop. The test names would also change for anyone who filters on them. That is a lot of disturbance for a convenience.

An environment variable leaves the structure alone. The loop keeps its body and runs over a list of language indices instead of counting. When `SCREENS_FIT_LANG` is unset or empty, the list holds every index from 0 to `game::kLanguageCount - 1` in ascending order, which is exactly the order the present loop produces. An ordinary run therefore checks what it checks today.

I separate the reading of the list from the reading of the environment. `LanguagesNamed` takes a string and returns indices, and it hands back the codes it could not match. The fixture's `LanguagesToWalk` fetches the variable and turns unmatched codes into failures. This split lets a test pin down the parsing without booting a game or changing the process environment, which could leak into other tests.

The dangerous case is a typing error. If an unrecognised code were merely skipped, a list with one wrong code would give an empty loop, and the test would pass without looking at a single screen. So each unknown code produces a failure that quotes it and prints the codes the game does have. `LanguagesToWalk` then returns an empty list, and the test stops at an `ASSERT_FALSE` before the loop. A mixture of good and bad codes stops as well, because the developer clearly meant something other than what would run.

Empty pieces follow the same rule. The value "," contains an empty code before the comma, which matches no language and is reported as unknown, so it cannot slip through as a walk over nothing. A single trailing comma after a good code is harmless: the scan ends when its start position reaches the length of the string, and the good code stands. I do not trim spaces; a code with a space in front of it is reported, and the quotation marks in the message make the space easy to see.

Two examples show the difference. Suppose the variable holds the last code, the first code and the last code again. Under the present lines it has no effect, and the loop visits all `game::kLanguageCount` languages. Under the new lines the result is index 0 followed by index `game::kLanguageCount - 1`: the repeated code counts once, and the order is the game's own, not the order typed. With the value "nowhere", the present loop again visits everything, while the new code fails at once and names "nowhere".

Marking wanted languages in a vector of flags gives both properties without sorting or searching for duplicates. The flags start as true when the list is empty and false otherwise, so the default needs no separate branch. The match is an exact comparison with `listLangShort`, the same table whose entry `Audit` prints, so a code copied from a failure message always works.

An option like this has one more risk: a variable left set in a shell makes a later pass look broader than it was. For that reason a narrowed walk prints one line with the codes and the variable's name. I use standard output and not a failure or a skip, because a narrowed walk is a legitimate run and should be able to pass. The full walk prints nothing extra.

The message in `Audit` gains a closing line with the variable and the code of the language in which the fault occurred. That is the moment when the developer needs the option, so it is the best place to advertise it. The condition that `Audit` checks does not change, only the text shown when it fails. The comment at the top of the file also says that the walk covers every language, so it has to mention how to narrow it.

The new test should fix the rules that protect the walk. An empty list and the full list of codes both give every index, and each code alone gives its own index. That last expectation relies on the codes being distinct, which must hold already if booting with a code is to select its language. The test also covers the repeated and reversed list, the unknown code beside a good one, and the lone comma. It builds its lists from `listLangShort` and does not spell out real codes, so adding a language to the game does not make it stale.

@@ -1,9 +1,13 @@
 // Every screen a run passes through, in every language and at a small and a large phone size:
 // no label runs out of its box or under an icon, no two buttons overlap, and every label reads
 // against its plate. The game is driven as a run drives it; fonts are the real ones.
+// To walk some languages only, name their short codes in the environment, with commas between:
+// SCREENS_FIT_LANG=<code>,<code>. Unset or empty, the walk takes every language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,40 @@
   int width, height;
 };
 
+// The environment variable that narrows the walk to the languages it names.
+constexpr const char* kLanguagesVariable = "SCREENS_FIT_LANG";
+
+// The short codes of every language, as the variable takes them.
+std::string LanguageCodes() {
+  std::string codes;
+  for (int language = 0; language < game::kLanguageCount; ++language) {
+    if (language > 0) codes += ',';
+    codes += game::AllLanguages::listLangShort[language];
+  }
+  return codes;
+}
+
+// The languages a list of short codes names, each once and in the game's order; every language for
+// an empty list. What is no code of the game is added to `unknown`.
+std::vector<int> LanguagesNamed(const std::string& codes, std::vector<std::string>& unknown) {
+  std::vector<bool> wanted(game::kLanguageCount, codes.empty());
+  for (size_t start = 0; start < codes.size();) {
+    const size_t comma = std::min(codes.find(',', start), codes.size());
+    const std::string code = codes.substr(start, comma - start);
+    start = comma + 1;
+    int language = 0;
+    while (language < game::kLanguageCount && code != game::AllLanguages::listLangShort[language]) ++language;
+    if (language < game::kLanguageCount)
+      wanted[language] = true;
+    else
+      unknown.push_back(code);
+  }
+  std::vector<int> languages;
+  for (int language = 0; language < game::kLanguageCount; ++language)
+    if (wanted[language]) languages.push_back(language);
+  return languages;
+}
+
 class ScreensFit : public ::testing::TestWithParam<ScreenSize> {
  protected:
   void Boot(int language) {
@@ -83,7 +121,8 @@
     audit.Check(*root);
     EXPECT_TRUE(audit.Faults().empty()) << screen << " in " << game::AllLanguages::listLangShort[Modules::indexLanguage]
                                         << " at " << GetParam().width << "x" << GetParam().height << ":\n"
-                                        << audit.Report();
+                                        << audit.Report() << "  to walk this language alone: " << kLanguagesVariable
+                                        << "=" << game::AllLanguages::listLangShort[Modules::indexLanguage];
   }
 
   void TapPage(const char* root, const char* canvas) {
@@ -94,6 +133,21 @@
     harness->StepSeconds(1.2f);
   }
 
+  // The languages to walk: every one, or those the variable names. None, with the failure told,
+  // when it names one the game does not have.
+  std::vector<int> LanguagesToWalk() {
+    const char* given = std::getenv(kLanguagesVariable);
+    const std::string codes = given ? given : "";
+    std::vector<std::string> unknown;
+    const std::vector<int> languages = LanguagesNamed(codes, unknown);
+    for (const std::string& code : unknown)
+      ADD_FAILURE() << kLanguagesVariable << " names \"" << code << "\", which is none of " << LanguageCodes();
+    if (!unknown.empty()) return {};
+    // A narrowed walk says so: its pass speaks for these languages alone.
+    if (!codes.empty()) std::cout << "Walking only the languages " << codes << " (" << kLanguagesVariable << ")\n";
+    return languages;
+  }
+
   std::unique_ptr<GameHarness> harness;
 };
 
@@ -105,7 +159,9 @@
 }
 
 TEST_P(ScreensFit, MenuRunAndThePagesAfterItInEveryLanguage) {
-  for (int language = 0; language < game::kLanguageCount; ++language) {
+  const std::vector<int> languages = LanguagesToWalk();
+  ASSERT_FALSE(languages.empty()) << "no language to walk";
+  for (const int language : languages) {
     SCOPED_TRACE(game::AllLanguages::listLangShort[language]);
     Boot(language);
     game::PageMainGame* page = game::FindPageMainGame();
@@ -389,6 +445,30 @@
   }
 }
 
+// The list that narrows the walk: an empty one is every language, a code given twice counts once,
+// and what is no code is told, so that a slip never leaves the walk short unnoticed.
+TEST(ScreensFitLanguages, AreThoseTheListNames) {
+  std::vector<int> every;
+  for (int language = 0; language < game::kLanguageCount; ++language) every.push_back(language);
+  std::vector<std::string> unknown;
+  EXPECT_EQ(LanguagesNamed("", unknown), every);
+  EXPECT_EQ(LanguagesNamed(LanguageCodes(), unknown), every);
+  for (const int language : every)
+    EXPECT_EQ(LanguagesNamed(std::string(game::AllLanguages::listLangShort[language]), unknown),
+              std::vector<int>{language});
+  const std::string first(game::AllLanguages::listLangShort[0]);
+  const std::string last(game::AllLanguages::listLangShort[game::kLanguageCount - 1]);
+  const std::vector<int> ends{0, game::kLanguageCount - 1};
+  EXPECT_EQ(LanguagesNamed(last + "," + first + "," + last, unknown), ends);
+  EXPECT_TRUE(unknown.empty());
+
+  EXPECT_EQ(LanguagesNamed(first + ",nowhere", unknown), std::vector<int>{0});
+  EXPECT_EQ(unknown, std::vector<std::string>{"nowhere"});
+  unknown.clear();
+  EXPECT_TRUE(LanguagesNamed(",", unknown).empty());
+  EXPECT_EQ(unknown.size(), 1u) << "a lone comma passes for a list";
+}
+
 // The top bar of the menu for a new player: the gear takes a press at its middle, and every counter
 // shows its count, 0 keys included.
 TEST_P(ScreensFit, TheGearTakesPressesAndTheCountersShowZero) {
